The accessibility tests for the Qt window cover the screen readers' status line only with a layout of two results and three buttons whose handlers are fixed in the table. It has no frame and no cancel button. Please also pin down what the status line says when a click sets one result, blanks one, sets one twice, sets one inside a frame, or shows a result before an error box. Cover a press made by a screen reader and a clear made with Escape as well. A wrong announcement there misleads people who cannot see the window. The program itself should not change.

The status line is the only way a screen reader user learns what a click showed without moving the focus. The rule in form.h is precise: once a click is over, screen readers are told of every bordered label the click gave a text, each after its caption, in ascending tab position, and that stays until a click sets bordered labels again. Each part of that sentence can break separately, so each deserves a check that fails separately.

The limit today is the test layout. ReaderLayout describes itself as two boxes, two results and three buttons, and it takes no argument. The behaviour of every button is therefore fixed in the table of click handlers, and a test can only click what is already there. It also passes std::nullopt as the cancel button, and all its controls stand directly in the window.

Several likely mistakes could go unnoticed in such a layout. A status line built from every filled result, instead of from the results of the last click, looks right whenever a click sets them all. One that skips controls inside frames looks right when there is no frame. One that collects texts as they are set, instead of reading the results at the end, looks right as long as no handler sets a label twice.

One option is to add a button with a fixed handler for each new case. That would put five more rows in the table, and a reader would have to look up what each button does far from the check that depends on it. I prefer a single extra button, TELL, whose handler is passed to ReaderLayout. The fixture passes a small lambda that calls tell_, and each test assigns tell_ through a helper, StatusAfter, which clicks the button and returns the resulting status line. What the click does and what the status line should say then stand next to each other.

Opening a second window with a different layout inside each test would also work, but every test would then have to close the window that init has opened and wait for another to become active. Delegating through tell_ keeps one window per test. init sets tell_ to nullptr before it opens the window, so no handler survives from one test into the next.

The layout also needs a third result, TOTAL, inside a frame, TOTALS, with its caption in the same frame. The frame goes before its contents in the table, because I do not want to depend on whether the window accepts a container that is named before it is built. Its tab positions are 11 to 13, after those of SUM and COUNT, and TELL takes 14, so no two controls share a position. The new places are whole multiples of 15 twips, as the layout requires, and they fit in free space, so the client size can stay as it is.

The first case is a click that sets only one of the results. After ADD, the status line is "SUM +, COUNT: 2" with both boxes empty. TELL then sets COUNT to "3" and leaves SUM alone. The expected line is "COUNT: 3", while the SUM label still shows "+". A window that reported everything on screen would say "SUM +, COUNT: 3" and fail.

The second case blanks one result and fills another in the same click. SUM gets an empty text and COUNT gets "4", so only COUNT was given a text and the line should be "COUNT: 4". I also check that the accessible name of the blanked SUM is "EMPTY", the layout's word for nothing. The user can still find out that the result is empty by moving to it, even though the announcement leaves it out.

The third case sets SUM to "1", COUNT to "2" and then SUM to "3". The line should be "SUM 3, COUNT: 2". This rules out a double mention of SUM, a stale "1", and an order that follows the last call instead of the tab position.

The frame case sets TOTAL to "9" before SUM to "5" and expects "SUM 5, TOTAL: 9". The caption is "  TOTAL:" in the table, so the check also covers a caption inside a frame losing its leading blanks and keeping its colon. CLEAR is clicked next. It does not touch TOTAL, so the label goes on showing "9" while the status line becomes empty, which again separates the last click from the whole window.

A handler can also show a result and then open an error box. The click is over only when the box has been closed, so I read the status line after that and expect "COUNT: 5". I also compare the name of the notification inside the status line, since that is what announces it. I deliberately assert nothing about the status line while the box is open, because the promise in form.h speaks only of the time after the click.

Screen readers usually do not send key or mouse events to a button. They call the press action of its accessible interface. With "1" and "2" in the boxes, pressing ADD that way should give "SUM 1+2, COUNT: 2", the same as any other click. Qt probably performs this action as an animated click that finishes a little later, so the check has to wait with QTRY_COMPARE and not compare at once.

For Escape, the layout has to name a cancel button, and CLEAR is the natural one. With std::nullopt there is nothing for Escape to click. With kClear, pressing Escape in the SECOND box should take the status line from "SUM +, COUNT: 2" to an empty string and leave the focus in FIRST. I wait for the status line there too, so the test does not depend on whether the key clicks the button directly or through an animation. Naming a cancel button affects only the Escape key, so the existing clicks should not notice it.

The comment above ReaderLayout has to change with the layout, because the counts of results and buttons are no longer true, and the remark about tab positions now applies to SUM and COUNT only. The file also needs the standard headers for std::function and std::move. No existing check is loosened, and ADD and CLEAR leave TOTAL alone, so the status lines expected of them today should still hold.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "calculator_window.h"
 #include "qt_form.h"
@@ -25,19 +27,24 @@
 constexpr TextBoxName kSecond{"SECOND"};
 constexpr LabelName kSum{"SUM"};
 constexpr LabelName kCount{"COUNT"};
+constexpr LabelName kTotal{"TOTAL"};
+constexpr form::FrameName kTotals{"TOTALS"};
+constexpr ButtonName kTell{"TELL"};
 constexpr ButtonName kAdd{"ADD"};
 constexpr ButtonName kClear{"CLEAR"};
 constexpr ButtonName kRefuse{"REFUSE"};
 
-// Two boxes, two results and three buttons, with captions aligned by blanks as the
-// programs' are. The results' tab positions run against their order in the table.
-FormLayout ReaderLayout() {
+// Two boxes, three results, the last of them in a frame, and four buttons, with captions
+// aligned by blanks as the programs' are. The tab positions of SUM and COUNT run against
+// their order in the table. Escape clicks CLEAR; TELL runs the handler given here, so that
+// a test can say beside its checks what a click sets.
+FormLayout ReaderLayout(std::function<void(form::FormSurface&)> tell) {
   FormLayout layout{"Reader",
                     "READER",
                     4680,
                     3000,
                     {},
-                    std::nullopt,
+                    kClear,
                     {},
                     calculator::kLayoutFont,
                     calculator::kWindowIcon,
@@ -55,8 +62,13 @@
       form::Button(kAdd, std::nullopt, {120, 2400, 975, 375}, "ADD", 8),
       form::Button(kClear, std::nullopt, {1800, 2400, 975, 375}, "CLEAR ", 9),
       form::Button(kRefuse, std::nullopt, {3480, 2400, 975, 375}, "REFUSE", 10),
+      form::Frame(kTotals, std::nullopt, {2880, 120, 1680, 1335}, "TOTALS", 11),
+      form::CaptionLabel("Label5", kTotals, {120, 300, 1440, 255}, "  TOTAL:", 12, kTotal.name),
+      form::ResultLabel(kTotal, kTotals, {120, 600, 975, 255}, 13),
+      form::Button(kTell, std::nullopt, {120, 1920, 975, 375}, "TELL", 14),
   };
   layout.clickHandlers = {
+      {kTell, std::move(tell)},
       {kAdd,
        [](form::FormSurface& surface) {
          surface.SetCaption(kCount, "2");
@@ -110,7 +122,10 @@
     form::SetUpApplication("org.bookcalc.FormAccessibilityTest");
     form::testing::QuietenOffscreenBoxWarnings();
   }
-  void init() { QVERIFY(Open(ReaderLayout())); }
+  void init() {
+    tell_ = nullptr;
+    QVERIFY(Open(ReaderLayout([this](form::FormSurface& surface) { tell_(surface); })));
+  }
   void cleanup() { Close(); }
 
   // A plain QWidget would be a filler, where screen readers look for no title.
@@ -219,6 +234,86 @@
     QCOMPARE(StatusLine(window_.get()), QStringLiteral("SUM +, COUNT: 2"));
     QTest::mouseClick(Button(kClear), Qt::LeftButton);
     QCOMPARE(StatusLine(window_.get()), QString());
+  }
+
+  // The status line is about the last click, not about all that the window shows: a result
+  // that the click left alone is not told again.
+  void aClickTellsOnlyTheResultsItSet() {
+    QTest::mouseClick(Button(kAdd), Qt::LeftButton);
+    QCOMPARE(StatusLine(window_.get()), QStringLiteral("SUM +, COUNT: 2"));
+    const QString status = StatusAfter([](form::FormSurface& surface) { surface.SetCaption(kCount, "3"); });
+    QCOMPARE(status, QStringLiteral("COUNT: 3"));
+    QCOMPARE(Label(kSum)->text(), QStringLiteral("+"));
+  }
+
+  // A result that the click blanks beside one it fills is left out, caption and all.
+  void aBlankedResultIsNotTold() {
+    QTest::mouseClick(Button(kAdd), Qt::LeftButton);
+    const QString status = StatusAfter([](form::FormSurface& surface) {
+      surface.SetCaption(kSum, "");
+      surface.SetCaption(kCount, "4");
+    });
+    QCOMPARE(status, QStringLiteral("COUNT: 4"));
+    QCOMPARE(AccessibleOf(Label(kSum))->text(QAccessible::Name), QStringLiteral("EMPTY"));
+  }
+
+  // Only what stands in the result when the click is over counts, at its one place in tab
+  // order.
+  void aResultSetTwiceIsToldOnce() {
+    const QString status = StatusAfter([](form::FormSurface& surface) {
+      surface.SetCaption(kSum, "1");
+      surface.SetCaption(kCount, "2");
+      surface.SetCaption(kSum, "3");
+    });
+    QCOMPARE(status, QStringLiteral("SUM 3, COUNT: 2"));
+  }
+
+  // A result in a frame is told with the window's own, after its caption there. A clear
+  // that leaves it filled still empties the status line.
+  void aResultInAFrameIsToldInTabOrder() {
+    const QString status = StatusAfter([](form::FormSurface& surface) {
+      surface.SetCaption(kTotal, "9");
+      surface.SetCaption(kSum, "5");
+    });
+    QCOMPARE(status, QStringLiteral("SUM 5, TOTAL: 9"));
+    QTest::mouseClick(Button(kClear), Qt::LeftButton);
+    QCOMPARE(Label(kTotal)->text(), QStringLiteral("9"));
+    QCOMPARE(StatusLine(window_.get()), QString());
+  }
+
+  // An error box in the same click does not swallow the result shown before it.
+  void aResultShownBeforeAnErrorBoxIsTold() {
+    const auto seen = form::testing::CloseNextMessageBoxWithEnter();
+    const QString status = StatusAfter([](form::FormSurface& surface) {
+      surface.SetCaption(kCount, "5");
+      surface.ShowErrorBox("NO", "REFUSED");
+    });
+    QVERIFY(seen->seen);
+    QCOMPARE(status, QStringLiteral("COUNT: 5"));
+    QCOMPARE(StatusLineOf(window_.get())->child(0)->text(QAccessible::Name), status);
+  }
+
+  // A screen reader presses a button through its action interface, with no key or mouse
+  // event; Qt may finish that click a little later.
+  void aScreenReadersPressTellsTheResults() {
+    Box(kFirst)->setText(QStringLiteral("1"));
+    Box(kSecond)->setText(QStringLiteral("2"));
+    QAccessibleActionInterface* action = AccessibleOf(Button(kAdd))->actionInterface();
+    QVERIFY(action != nullptr);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(StatusLine(window_.get()), QStringLiteral("SUM 1+2, COUNT: 2"));
+  }
+
+  // Escape in a box clears as a click on the cancel button does.
+  void escapeEmptiesTheStatusLine() {
+    QTest::mouseClick(Button(kAdd), Qt::LeftButton);
+    QCOMPARE(StatusLine(window_.get()), QStringLiteral("SUM +, COUNT: 2"));
+    auto* second = Box(kSecond);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Escape);
+    QTRY_COMPARE(StatusLine(window_.get()), QString());
+    QCOMPARE(QApplication::focusWidget(), Box(kFirst));
   }
 
   // The texts a click sets in boxes without the focus reach the boxes by the end of the
@@ -376,6 +471,17 @@
     AccessibleOf(box)->setText(QAccessible::Value, QStringLiteral("7"));
     QCOMPARE(box->text(), QStringLiteral("7"));
   }
+
+ private:
+  // Clicks TELL with that handler and returns the status line it leaves.
+  QString StatusAfter(std::function<void(form::FormSurface&)> handler) {
+    tell_ = std::move(handler);
+    QTest::mouseClick(Button(kTell), Qt::LeftButton);
+    return StatusLine(window_.get());
+  }
+
+  // What a click on TELL does in the running test.
+  std::function<void(form::FormSurface&)> tell_;
 };
 
 QTEST_MAIN(QtFormAccessibilityTest)
